The `route` command of the simulated appliance can set routing to `manual`, but the table then stays as it was, because no command changes a single route. A hand-made routing table therefore cannot be tried against the simulator. Please accept `route add from > to` and `route remove from > to`, with the pair written as a listing row, so that names with blanks work. Both should be refused while routes are generated. Adding should accept only two different hub devices and refuse a route already present. Bluetooth addresses should match in either case. Existing `route` forms must answer as before.

The `route` handler treats the whole argument text as one word, `how`, and compares it with the known generation modes. "ptp" clears the table and fills it from `hubDevices`, and "manual" only records the mode. The comment beside the assignment to `routeGeneration` says that "manual" stops the generation and keeps the table. So the mode whose name promises manual control offers no way to add or remove a route. The only tables a client can get are the generated ones and whatever the appliance started with.

For a concrete case, take `hubDevices` holding "scale" and "label press", an empty table and `routeGeneration` at its default of "manual". Today `route add scale > label press` gives a `how` of "add scale > label press". That matches no mode, so the reply is "-ERR Use ptp, multi or manual" and the table stays empty. With the new behaviour the reply is "+OK", and a plain `route` then answers "scale > label press" on one line and "+OK" on the next.

I want the pair written with the same " > " that the listing prints. The obvious alternative is to take two blank-separated words from `command.arguments`, but device names may hold blanks, and "label press" would fall apart into two words. With the arrow as the separator, a client can also send back a row exactly as it received it. Because the listing and the parser must agree on this text, I put it in one constant, `routeArrow`, and let the listing use it too. The listing's output stays byte for byte the same.

The action word is cut from `how` at the first blank, and only "add" and "remove" are diverted. Everything else continues into the existing comparisons with `how` unchanged, so "ptp" with a trailing blank is still refused as it is today. An unknown word still gets "Use ptp, multi or manual". I leave that text alone, because a client or a test may compare it exactly. A malformed "add" or "remove" gets its own usage line instead.

Editing needs a rule for the generated modes. One option is to let "add" switch `routeGeneration` to "manual" silently, but then a command about one route would change a setting the client did not mention. Editing the table while the mode still says "ptp" is worse, since the recorded mode would no longer describe the table. I therefore refuse both actions unless the mode is "manual", and the error tells the client to use `route manual` first. Since "manual" keeps the table, a client can generate routes, stop the generation and then adjust single rows.

As a second example, suppose `hubDevices` holds "scale", "label press", "reader" and "printer", and `route ptp` has just been sent. The table then has the two rows "scale > label press" and "reader > printer". Today `route remove scale > label press` gets the same "Use ptp, multi or manual" error whatever the mode. Under the new code it is first refused because the routes are generated. After `route manual` the same line answers "+OK" and only "reader > printer" remains.

For "add", both ends must be in `hubDevices`, the list from which the generated routes are built. This keeps arbitrary client text out of the table and out of later listings. It also lets me store the device as `hubDevices` spells it rather than as the client typed it. A route from a device to itself is refused, and so is a pair that is already in the table. The reverse direction counts as a different route, because each row has a from and a to.

For "remove" I do not require the devices to be in `hubDevices`. A row may name a device that has since left that list, and such a row is exactly what someone would want to delete. It is enough that the pair matches a row. The shared `eraseFirst` template already does this: it removes the first match and answers "+OK", or answers with the given error. Reusing it gives the reply the same form as the other commands built on it.

Bluetooth addresses need some care, because the same address can be typed in lower or upper case. I compare two devices as equal if their texts are identical, or if the left one passes `isBdAddress` and both give the same result from `toUpper`. Names remain case-sensitive, since two devices might really differ only in the case of their names. The same comparison serves the lookup in `hubDevices`, the duplicate check and the removal, so these three cannot disagree.

The parser splits at the first arrow and rejects text with no arrow or with an empty side. A device name that itself contains " > " would be split in the wrong place, so "add" would normally answer that there is no such hub device. I accept that, because the listing is already ambiguous for such a name and a cleverer split would add code for a very unlikely name.

The change stays inside this handler and its helpers. `routes`, `hubDevices` and `routeGeneration` already hold all the state it needs, and the command word remains `route`, so the registration is unaffected. The standard headers for the optional result, the string view, the pair and the searches should be included directly. The comment on the mode assignment should also say that "add" and "remove" change the kept table.

Tests should pin down the round trip: add a route, read it back in the listing, remove it using the same row, and find the table empty. They should also cover a name with a blank, an address typed in lower case, and the refusals for a generated table, an unknown device, a self-route, a duplicate and a missing arrow. Each refusal should leave `routes` unchanged. Finally, an unknown word should still get its present error text.

@@ -2,11 +2,18 @@
 #include "sim/CommandTable.h"
 #include "sim/Validate.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Stands between the two devices of a route, both in the listing and in "add" and "remove".
+constexpr std::string_view routeArrow = " > ";
 
 // The query is read at fixed positions: four characters of port from position 9 and one
 // of maximum at position 18, so a port below 1000 is widened with zeros. The set is echoed
@@ -39,17 +46,76 @@
     return Reply::ok();
 }
 
+using Route = std::pair<std::string, std::string>; // from, to
+
+// The same text, or the same Bluetooth address whatever its case.
+bool sameDevice(const std::string& left, const std::string& right) {
+    return left == right || (isBdAddress(left) && toUpper(left) == toUpper(right));
+}
+
+// Cuts "from > to", written like a row of the listing, at the first arrow. Empty when the
+// arrow or one of the devices is missing.
+std::optional<Route> parseRoute(const std::string& text) {
+    const std::size_t at = text.find(routeArrow);
+    if (at == std::string::npos || at == 0 || at + routeArrow.size() == text.size()) {
+        return std::nullopt;
+    }
+    return Route{text.substr(0, at), text.substr(at + routeArrow.size())};
+}
+
+// "add" and "remove" change one route of a table that is not generated. A new route joins
+// two hub devices; an old one can be removed even when its devices are no longer there.
+Reply editRoutes(ApplianceState& state, const std::string& action, const std::string& text) {
+    const std::optional<Route> asked = parseRoute(text);
+    if (!asked) {
+        return Reply::error("Usage: route " + action + " from > to");
+    }
+    if (state.routeGeneration != "manual") {
+        return Reply::error("Routes are generated, use route manual first");
+    }
+    const auto isAsked = [&asked](const Route& entry) {
+        return sameDevice(entry.first, asked->first) && sameDevice(entry.second, asked->second);
+    };
+    if (action == "remove") {
+        return eraseFirst(state.routes, isAsked, "No such route");
+    }
+    const auto& devices = state.hubDevices;
+    const auto findDevice = [&devices](const std::string& name) {
+        return std::find_if(devices.begin(), devices.end(), [&name](const std::string& device) {
+            return sameDevice(device, name);
+        });
+    };
+    const auto from = findDevice(asked->first);
+    const auto to = findDevice(asked->second);
+    if (from == devices.end() || to == devices.end()) {
+        return Reply::error("No such hub device");
+    }
+    if (from == to) {
+        return Reply::error("A device cannot route to itself");
+    }
+    if (std::any_of(state.routes.begin(), state.routes.end(), isAsked)) {
+        return Reply::error("Route exists already");
+    }
+    state.routes.emplace_back(*from, *to); // spelled as the hub knows them
+    return Reply::ok();
+}
+
 Reply route(CommandContext& context, const CommandLine& command) {
     ApplianceState& state = context.state;
     if (!command.hasArguments) {
         std::string text;
         for (const auto& [from, to] : state.routes) {
-            text += from + " > " + to + "\r\n";
+            text.append(from).append(routeArrow).append(to).append("\r\n");
         }
         return {text + "+OK\r\n"};
     }
     const std::string& how = command.argumentText;
     const auto& devices = state.hubDevices;
+    const std::size_t blank = how.find(' ');
+    const std::string action = how.substr(0, blank);
+    if (action == "add" || action == "remove") {
+        return editRoutes(state, action, blank == std::string::npos ? "" : how.substr(blank + 1));
+    }
     if (how == "ptp") {
         state.routes.clear();
         for (std::size_t i = 0; i + 1 < devices.size(); i += 2) {
@@ -63,7 +129,8 @@
     } else if (how != "manual") {
         return Reply::error("Use ptp, multi or manual");
     }
-    state.routeGeneration = how; // "manual" stops the generation and keeps the table
+    // "manual" stops the generation and keeps the table, which "add" and "remove" then change.
+    state.routeGeneration = how;
     return Reply::ok();
 }
 
